When sequential invoice numbering is on and the last number in ManualInvoiceNo.txt has leading zeros, such as 000250, the next invoice comes out as 251, and the file then holds 251 too. A business that numbers its invoices with a fixed count of digits loses that form at the first draw. Drawn and previewed numbers should keep the leading zeros, up to the 20 characters the records hold. A number whose completed invoice exists with or without the zeros must be passed over. Numbers without leading zeros, and a stored zero, should behave as they do today.

In the sequential scheme, readManual trims the text of kManualInvoiceNoFile, converts it with toLongLong and returns only the resulting integer. Leading zeros are lost at that point. reserveInvoiceNo then adds one and formats the result with QString::number, and peekInvoiceNos does the same for the preview. Because the drawn text is also what gets written back to the counter file, a single draw removes the zeros from the file as well, and no later draw can bring them back.

Take a file holding 000250 with no completed invoices. Today the draw gives 251 and stores 251, and a peek of two before that draw gives 251 and 252. With the digit count carried along, the draw gives 000251 and stores 000251, and the same peek gives 000251 and 000252. The file therefore keeps its form from draw to draw without any extra setting.

The search for used numbers has the same cause. With 000250 in the file and a completed invoice named 000251 already present, the present loop looks only for the completed invoice of 251, does not find it, and hands out 251. In the padded form it finds 000251 and moves on to 000252. Checking only the padded form would open the opposite hole, though. If 251 has been printed without zeros and someone then types 000250 into the file, today's draw passes over 251, and it should go on doing so. So when zeros are in use, I check both spellings before accepting a number.

I want the width to come from the counter file itself. A separate option would need a setting and a place to enter it, while the text already says how the business writes its numbers. A fixed width for everyone would change invoices for users whose file holds plain 250. Only text that begins with a zero therefore sets a width; otherwise the width is 0 and rightJustified leaves the number as QString::number gives it.

readManual now has three things to report: the last number, the width and whether the file was readable. An optional plus an output flag is awkward for that, so I return a small struct, in the manner of the Counter that the daily scheme uses. Its defaults are 100000, no padding and readable. That covers the missing file directly, and it also gives peekInvoiceNos the same starting point it has now for an unreadable file, because the last number stays at 100000 when readable turns false. Drawing still refuses an unreadable file with the same message.

A few values need care. A stored 0 means that numbering starts after 100000, and I keep that for text made only of zeros: 0000 still gives 100001, with no width taken from it. Growth needs no special case, since 000999 becomes 001000, and 0999 becomes 1000, which then simply has no leading zero left. The sold-item and sales-journal records keep the invoice number in 20 characters, so I cap the width at 20; a longer run of zeros would otherwise push the significant digits out of the field. The accepted range of 0 to 2147483646 does not change.

The two formatting and lookup steps belong in helpers that both functions share. The run screen previews its invoices with the numbers from peekInvoiceNos, so a preview that formatted or skipped differently from the draw would show numbers the run does not print. The write after the draw needs no change, because it stores d.invoiceNo as text. Any other code that reads this counter file probably parses it as a number and would accept the zeros, but that still has to be checked.

Tests should write 000250 and expect 000251 from the draw, the same text in the file, and 000252 from the next draw. They should also cover a completed invoice in each spelling, a peek that agrees with the draws that follow it, growth from 0999 to 1000, and a run of zeros longer than 20 characters. Plain 250, 0000 and a missing file should be pinned to 251, 100001 and 100001, so that existing numbering is seen to stay put.

@@ -57,23 +57,38 @@
     return c;
 }
 
-std::optional<qint64> readManual(const FileStore &store, bool *readable)
-{
-    *readable = true;
+// The records keep an invoice number in a field of this many characters.
+constexpr qsizetype kInvoiceNoWidth = 20;
+
+struct ManualCounter {
+    qint64 last = 100000;
+    int width = 0; // digits to fill out with leading zeros; 0: none
+    bool readable = true;
+};
+
+ManualCounter readManual(const FileStore &store)
+{
     // Unlike the daily counter, this file holds the last number used, not the next one; a missing
     // file and a stored 0 both mean 100000, so the first number drawn is 100001.
+    ManualCounter c;
     if (!store.dataFileExists(kManualInvoiceNoFile))
-        return 100000;
+        return c;
     bool ok = false;
-    const qint64 last =
-        valuelist::decodeText(store.readFile(kManualInvoiceNoFile).value_or(QByteArray())).trimmed().toLongLong(&ok);
+    const QString text = valuelist::decodeText(store.readFile(kManualInvoiceNoFile).value_or(QByteArray())).trimmed();
+    const qint64 last = text.toLongLong(&ok);
     // Text that does not parse, or a value outside 0 to 2147483646, makes the file unreadable and
     // stops the draw.
     if (!ok || last < 0 || last > 2147483646) {
-        *readable = false;
-        return std::nullopt;
-    }
-    return last == 0 ? 100000 : last;
+        c.readable = false;
+        return c;
+    }
+    if (last == 0)
+        return c;
+    c.last = last;
+    // A number written with leading zeros sets the width of those after it.
+    if (text.startsWith(u'0'))
+        c.width = int(qMin(text.size(), kInvoiceNoWidth));
+    return c;
 }
 
 QString unreadable(const QString &file)
@@ -84,6 +99,18 @@
         .arg(file.mid(1));
 }
 
+QString manualInvoiceNo(const ManualCounter &c, qint64 number)
+{
+    return QString::number(number).rightJustified(c.width, u'0');
+}
+
+// Used in either form: 251 printed without zeros is not drawn again as 000251.
+bool manualNumberUsed(const FileStore &store, const ManualCounter &c, qint64 number)
+{
+    return store.fileExists(completedInvoiceFile(manualInvoiceNo(c, number)))
+           || (c.width > 0 && store.fileExists(completedInvoiceFile(QString::number(number))));
+}
+
 } // namespace
 
 QString completedInvoiceFile(const QString &invoiceNo)
@@ -97,18 +124,17 @@
 {
     DrawnNumber d;
     if (sequential) {
-        bool readable = true;
-        const std::optional<qint64> last = readManual(store, &readable);
-        if (!readable) {
+        const ManualCounter manual = readManual(store);
+        if (!manual.readable) {
             d.result = FileResult::failure(unreadable(kManualInvoiceNoFile));
             return d;
         }
         // Example: the file holds 250 and 251's completed invoice exists, so the draw moves on to
-        // 252, which is then written back as the last number used.
-        qint64 number = *last + 1;
-        while (store.fileExists(completedInvoiceFile(QString::number(number))))
+        // 252, which is then written back as the last number used (000250 gives 000252).
+        qint64 number = manual.last + 1;
+        while (manualNumberUsed(store, manual, number))
             ++number;
-        d.invoiceNo = QString::number(number);
+        d.invoiceNo = manualInvoiceNo(manual, number);
         d.result = store.replaceFile(kManualInvoiceNoFile, valuelist::encodeText(d.invoiceNo + QStringLiteral("\r\n")));
         store.killIfExists(FileStore::backupName(kManualInvoiceNoFile));
         return d;
@@ -135,16 +161,16 @@
 {
     QStringList numbers;
     if (sequential) {
-        bool readable = true;
         // An unreadable counter file is previewed as if absent (100000 here, today's sequence from
         // 1 below); nothing is written, so repeated peeks return the same list.
-        qint64 number = readManual(store, &readable).value_or(100000);
+        const ManualCounter manual = readManual(store);
+        qint64 number = manual.last;
         while (numbers.size() < count) {
             // The increment comes first because the file holds the last number used; numbers that
             // have a completed invoice are skipped and do not count toward count.
             ++number;
-            if (!store.fileExists(completedInvoiceFile(QString::number(number))))
-                numbers.append(QString::number(number));
+            if (!manualNumberUsed(store, manual, number))
+                numbers.append(manualInvoiceNo(manual, number));
         }
         return numbers;
     }
